When a text check in the language tests fails, the message often does not say enough to diagnose it. Some checks print only the text looked for, and others print one stream although both were searched. In the tests that loop over languages, several checks do not say which language was running. Wanted: a failed text check names the text, says where it was looked for and shows that content, and a failure inside a language loop names the language. What the tests accept or reject must stay the same. A wrong translation should be understandable from the test output alone.

`Holds` returns a plain `bool`. It searches `run.out` and `run.err`, and the answer carries no trace of either. GoogleTest can therefore report only that `Holds(run, text)` was false where true was expected, or the reverse. Everything else depends on what the call site streams after the macro, and the call sites do this differently.

The parameterized test shows the spread. For an expected text it prints the text, then `run.err` and `run.out` run together without labels. For an absent text it prints only the text, so the reader learns that another language leaked in but not on which line. The `kFrenchLog` loop in the test of the option after the command name also prints only the text, which says nothing about what pcmhost wrote instead.

The checks for `"warning"` and `"Invalid Audio sample rate"` have a worse problem, because their message can mislead. Both search the two streams but print only `run.err`. Suppose `run.out` is `warning: x` and `run.err` is empty. Today the `"warning"` check fails, reports true instead of false, and adds an empty string. The stream that caused the failure is never shown. With the new `Holds`, the same input gives `'warning' is in standard output:` followed by `warning: x`.

The cause is that the knowledge sits in the wrong place. The function that searches knows the text, the stream and the content, while the call sites have to reconstruct them. I could correct the streamed messages one by one, but the next check would again depend on its author remembering both streams. GoogleTest already has a type for this: `::testing::AssertionResult` is a yes or no with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that explanation. If `Holds` returns it, the existing calls keep their form and need no trailing message.

Some checks must look in one place only: the German settings names in `run.out`, the fallback warning in `run.err`, and the codec's line in `log.txt`. Moving those to `Holds` would loosen them, since a text in the wrong stream would then pass. So I put the search of a single content into `Contains`, which also takes the name to use in the message, and build `Holds` from two calls to it. The single-place checks call `Contains` directly and stay as strict as they are, because it makes the same `find` comparison with `npos`.

The success answer needs a message as well as the failure answer. An `EXPECT_FALSE` fails exactly when the text is found, and negating an `AssertionResult` keeps its message. Without a message on success, the absent-text checks would be as silent as before. When `Holds` finds the text, it returns the answer for the first stream that has it, standard output before standard error. When neither has it, it joins both messages, so an empty stream is visible as empty under its own label.

The log check is a good second example. Take the round where `c.language` is `fr` and `log.txt` holds only an English line. Today `EXPECT_NE` prints two equal `npos` values and then `fr`. The expected sentence and the log content are both missing. Under the new lines the message quotes `c.prefix + c.message`, says that it is not in `log.txt`, and prints the English line, so a missing translation is recognisable at once.

In the refusal test, the language is streamed by the exit status check, the check for the code and message, and the log check. The repeated-message check, the check for the English text and the check on `take1.wav` do not name it. In the fallback test no check streams the language itself. A `SCOPED_TRACE` at the start of the checks in each round covers all of them, including any added later in the loop. It can stand after the `RunWithLocale` call, because the checks of the round come after that point. The refusal's exit status check can then print `run.err`, which is more useful than the language that the trace now supplies.

The comparison of `find` with `rfind` stays as it is, since it asks how often the message occurs rather than whether it occurs. It still relies on the preceding check to establish that the message is there, so the comment about both being `npos` remains true. I only let its failure say that the message is repeated on standard error. The check on `take1.wav` similarly gets a short sentence, because a bare true where false was expected does not explain what a leftover file means.

No new test case is needed, because no expectation changes: the same texts are searched in the same places with the same outcome. What deserves care is that `Holds` still accepts either stream, and that the checks bound to one stream or to the log do not become wider. `AssertionResult` converts to `bool` implicitly, which suffices for the `if` statements inside `Holds` and for the macros. GoogleTest is already included, so no further header is required.

@@ -25,9 +25,25 @@
     return RunProgram("env", command, {}, cwd);
 }
 
-// Looks in both streams, so the cases do not depend on which one a log line goes to.
-bool Holds(const RunResult& run, const std::string& text) {
-    return run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos;
+// Looks for text in content, which the message calls name. Both answers carry the text and the
+// content, so that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+::testing::AssertionResult Contains(const std::string& content, const std::string& name,
+                                    const std::string& text) {
+    if (content.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is not in " << name << ":\n" << content;
+    }
+    return ::testing::AssertionSuccess() << "'" << text << "' is in " << name << ":\n" << content;
+}
+
+// Looks in both streams, so the cases do not depend on which one a log line goes to. When neither
+// has the text, the message shows both.
+::testing::AssertionResult Holds(const RunResult& run, const std::string& text) {
+    const ::testing::AssertionResult inOut = Contains(run.out, "standard output", text);
+    if (inOut) return inOut;
+    const ::testing::AssertionResult inErr = Contains(run.err, "standard error", text);
+    if (inErr) return inErr;
+    return ::testing::AssertionFailure() << inOut.message() << "\n" << inErr.message();
 }
 
 // An empty lcAll or lang leaves that variable unset, which differs from setting it to "C". The
@@ -69,11 +85,11 @@
     args.insert(args.end(), {"encode", "-v", "-o", Path("out.wav")});
     const RunResult run = RunWithLocale(c.lcAll, c.lang, args, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    for (const std::string& text : c.expected) EXPECT_TRUE(Holds(run, text)) << text << "\n" << run.err << run.out;
-    for (const std::string& text : c.absent) EXPECT_FALSE(Holds(run, text)) << text;
+    for (const std::string& text : c.expected) EXPECT_TRUE(Holds(run, text));
+    for (const std::string& text : c.absent) EXPECT_FALSE(Holds(run, text));
     // A language without a catalogue is answered in English with a warning, as the last test
     // shows, so a row that got there by that fallback fails here.
-    EXPECT_FALSE(Holds(run, "warning")) << run.err;
+    EXPECT_FALSE(Holds(run, "warning"));
     const SoundFileView written = ReadWithSndfile(Path("out.wav"));
     EXPECT_TRUE(written.opened) << "the language changes texts, not the file: " << written.error;
 }
@@ -98,7 +114,7 @@
     const RunResult run =
         RunWithLocale("", "", {"encode", "-v", "--language", "fr", "-o", Path("out.wav")}, dir);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    for (const std::string& text : kFrenchLog) EXPECT_TRUE(Holds(run, text)) << text;
+    for (const std::string& text : kFrenchLog) EXPECT_TRUE(Holds(run, text));
 }
 
 TEST_F(LanguageTest, RefusalComesInTheChosenLanguage) {
@@ -119,17 +135,20 @@
             "", "", {"--language", c.language, "encode", "--raw", "--rate", "44100", "--format",
                      "dvd", Path("take1.raw"), "-o", Path("take1.wav"), "--log", Path("log.txt")},
             dir);
-        EXPECT_EQ(run.exitStatus, 1) << c.language;
+        // Names the round in the message of every check below.
+        SCOPED_TRACE("--language " + c.language);
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
         // Once on the terminal, with the failing call's code; the log has the codec's line.
-        EXPECT_TRUE(Holds(run, "(0x40030001): " + c.message)) << c.language << "\n" << run.err;
+        EXPECT_TRUE(Holds(run, "(0x40030001): " + c.message));
         // The first and the last match being at the same place means that the message appears
         // once. Were it absent, both would be npos and agree too, so the check above has to find
         // it first.
-        EXPECT_EQ(run.err.find(c.message), run.err.rfind(c.message)) << run.err;
-        EXPECT_NE(ReadFile(Path("log.txt")).find(c.prefix + c.message), std::string::npos) << c.language;
-        EXPECT_FALSE(Holds(run, "Invalid Audio sample rate")) << run.err;
+        EXPECT_EQ(run.err.find(c.message), run.err.rfind(c.message))
+            << "the message is repeated on standard error:\n" << run.err;
+        EXPECT_TRUE(Contains(ReadFile(Path("log.txt")), "log.txt", c.prefix + c.message));
+        EXPECT_FALSE(Holds(run, "Invalid Audio sample rate"));
         // Also matters to the next round, which writes to the same name without -f.
-        EXPECT_FALSE(Exists(Path("take1.wav")));
+        EXPECT_FALSE(Exists(Path("take1.wav"))) << "a refused job must not leave an output file";
     }
 }
 
@@ -140,7 +159,7 @@
     // finds under English names.
     for (const char* text : {"Grundlegende Audioeinstellungen (group 35)", "Ausgabekanäle (property 12)",
                              "Bittiefe (property 13)", "Frequenz (property 14)", "[x] 16 Bit (16)"}) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+        EXPECT_TRUE(Contains(run.out, "standard output", text));
     }
 }
 
@@ -156,9 +175,11 @@
         // Both rounds write out.wav, so the second one needs -f to replace the first one's file.
         const RunResult run =
             RunWithLocale("", "", {"--language", c.language, "encode", "-v", "-f", "-o", Path("out.wav")}, dir);
+        // Names the round in the message of every check below.
+        SCOPED_TRACE("--language " + c.language);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_NE(run.err.find("pcmhost: warning: " + c.warning), std::string::npos) << run.err;
-        for (const std::string& text : kEnglishLog) EXPECT_TRUE(Holds(run, text)) << text;
+        EXPECT_TRUE(Contains(run.err, "standard error", "pcmhost: warning: " + c.warning));
+        for (const std::string& text : kEnglishLog) EXPECT_TRUE(Holds(run, text));
     }
 }
 
